When OpenSSL refuses a step of the AES text encryption, the exception says only that it failed, not why. Someone with a broken OpenSSL configuration sees "AES: Verschlüsselung konnte nicht initialisiert werden." and has nothing to go on. The same wording appears when a token was being decrypted, which points to the wrong operation. The errors for the initialisation vector, the cipher setup and the cipher run should carry the reasons OpenSSL reports for that failure, and the two cipher errors should name the right direction. Exception type, German wording for encryption and successful results stay as they are.

There are three places where a failing OpenSSL call becomes a std::runtime_error: the RAND_bytes call in AESEncryptString, the setup of the context in Cfb, and the pair EVP_CipherUpdate and EVP_CipherFinal_ex in Cfb. Each of them throws a fixed text. OpenSSL normally records the cause in its per-thread error queue, but none of these places reads it. The cause is therefore lost to whoever catches the exception, and the entries stay behind in the queue.

The second weakness is the direction. Cfb takes an encrypt flag and passes it on to EVP_CipherInit_ex, yet both of its messages say Verschlüsselung whatever the flag holds. Suppose EVP_CipherInit_ex fails with encrypt set to false and OpenSSL queues the reason "initialization error" from its "digital envelope routines". Today the caller gets "AES: Verschlüsselung konnte nicht initialisiert werden.", which names the wrong operation and no cause. With the change the caller gets "AES: Entschlüsselung konnte nicht initialisiert werden. OpenSSL: digital envelope routines: initialization error".

I put the collecting of reasons into one helper, ThrowWithReasons, because all three places need the same thing: take the German sentence, append what OpenSSL queued, and throw. It keeps std::runtime_error, so existing handlers still catch the exception. The German sentence remains the start of the message, and for encryption and the initialisation vector it is exactly today's sentence. If the queue is empty, nothing is appended. Code that compares one of these three messages for full equality would notice the longer text, which is probably rare but worth a search.

One failure can leave several entries, for instance when a provider cannot be loaded and the cipher setup then fails as a result. ERR_get_error returns the oldest entry first and removes it, so looping until it returns 0 lists the root cause before its consequences. It also leaves the queue empty, so these entries cannot be mistaken for the cause of a later, unrelated failure in the same thread.

For the text of one entry I could use ERR_error_string_n alone, but its colon-separated format with a hexadecimal code is hard to read, and its fields differ between OpenSSL versions. ERR_lib_error_string and ERR_reason_error_string give the two parts a person needs. Either of them may return a null pointer for a code it does not know, so ReasonOf falls back to ERR_error_string_n in that case. That function always writes something, cuts it to the buffer size and terminates it.

The queue belongs to the thread, not to this code, so it may already hold entries from other OpenSSL use when one of these functions starts. Without precautions, such an old entry would be reported as the reason for our failure. I therefore call ERR_clear_error before RAND_bytes and at the start of Cfb. The cost is that an entry which other code has queued and not yet read is dropped, even when our call succeeds. Code that uses OpenSSL normally reads its errors right after the failing call, so this is probably harmless, but it is the one side effect on the successful path. Reading only the newest entry with ERR_peek_last_error would avoid the clearing, but it would report a stale reason whenever a call fails without queueing anything.

Nothing changes in the data itself. The cipher, the key, the IV and the buffer handling in Cfb are the same, so existing tokens still decrypt. Encrypting "exactly16bytes!!" under "pw" still yields a token that decrypts to that text. The only new dependency is openssl/err.h, which belongs to the library already in use here.

The failure paths are hard to reach from a test, since ordinary inputs do not make these OpenSSL calls fail. What a test can pin down is the stale queue: put an entry into the OpenSSL error queue, run an encryption and a decryption, and check that the text comes back intact and that the queue is empty afterwards. The message format itself would need an OpenSSL configuration in which the cipher is unavailable, and there the test should check the direction word as well as the appended reason.

@@ -7,6 +7,7 @@
 #include "common/aes.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -25,10 +26,36 @@
     SHA256(reinterpret_cast<const unsigned char*>(pass.data()), pass.size(), key);
 }
 
+// Names one OpenSSL error by library and reason, or in OpenSSL's own long form where it has no
+// text for one of the two.
+std::string ReasonOf(unsigned long code) {
+    const char* lib = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (lib && reason) return std::string(lib) + ": " + reason;
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+}
+
+// Throws the message followed by the errors that OpenSSL has queued for this thread, oldest first,
+// and leaves the queue empty. Without a queued error the message stands alone. Callers clear the
+// queue before their first OpenSSL call, so that no older error is taken for the reason.
+[[noreturn]] void ThrowWithReasons(std::string message) {
+    const char* sep = " OpenSSL: ";
+    while (unsigned long code = ERR_get_error()) {
+        message += sep;
+        message += ReasonOf(code);
+        sep = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 std::string Cfb(bool encrypt, const unsigned char key[32], const unsigned char iv[16], std::string_view in) {
+    const char* action = encrypt ? "AES: Verschlüsselung" : "AES: Entschlüsselung";
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, TCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES: Verschlüsselung konnte nicht initialisiert werden.");
+        ThrowWithReasons(std::string(action) + " konnte nicht initialisiert werden.");
     // Leaves one spare block for the cipher calls; the resize below cuts the buffer to the bytes
     // they report.
     std::string out(in.size() + 16, '\0');
@@ -36,7 +63,7 @@
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
                          reinterpret_cast<const unsigned char*>(in.data()), int(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1)
-        throw std::runtime_error("AES: Verschlüsselung fehlgeschlagen.");
+        ThrowWithReasons(std::string(action) + " fehlgeschlagen.");
     out.resize(size_t(n1) + size_t(n2));
     return out;
 }
@@ -45,8 +72,9 @@
 std::string AESEncryptString(std::string_view text, std::string_view passphrase) {
     unsigned char key[32], iv[16];
     KeyOf(passphrase, key);
+    ERR_clear_error();
     if (RAND_bytes(iv, sizeof iv) != 1)
-        throw std::runtime_error("AES: Kein Zufall für den Initialisierungsvektor.");
+        ThrowWithReasons("AES: Kein Zufall für den Initialisierungsvektor.");
     std::string padded(text);
     // The count runs from 1 to 16: 5 bytes get 11 more, while 16 bytes get a whole extra block. So
     // the last byte of padded text is a pad count even for empty text.
